Render::cutTexts finds labels and buttons whose text is cut short or overlaps another text, but it ignores the titles of group boxes. A title that runs out of a box too narrow for it, is clipped by the box's parent, or lies under another text therefore passes the layout checks unnoticed. Group box titles should be reported in the same way as other texts, including when something inside the box covers the title. A box whose lower part alone runs out of its parent should not have its title reported. Results for labels and buttons must stay as they are.

cutTexts collects texts from two kinds of widget, QLabel and QAbstractButton. For each it decides whether the text fits and whether a parent clips it, and then it compares the collected texts pairwise for overlaps. A QGroupBox is neither of the two, and its title is painted by the style rather than by a child label. The title therefore never enters the list, neither as a text that may be cut nor as one that may be overlapped.

This gap matters because of how the result is used. UISnapshot puts every returned text into its report, and the folding layout tests expect an empty list. An empty list reads as "all texts are legible", yet a group box with half a title gives exactly that today.

The obvious route is to copy the button test and compare box->width() with a size hint. That does not work well for a group box, because its size hints also cover the layout inside it. A box with a short title and wide contents would have its title reported although the title is perfectly readable. What I need is the place of the title itself, and the style knows it: subControlRect for CC_GroupBox with SC_GroupBoxLabel returns that rectangle.

To ask the style I need a QStyleOptionGroupBox. QGroupBox fills one in initStyleOption, but that function is protected, so titleArea fills the option from public getters: title, alignment, the checkable state and the flat state. The last two count because a check box pushes the title along and a flat frame usually has no side margin. The common styles give the title its full width even when the box is narrower, so a title that does not fit shows up as a rectangle reaching outside box->rect(). A style that trimmed the rectangle itself would escape this test, but I know of none that probably matters here.

Take a box 120 pixels wide whose title needs 200 pixels, in a style with a left margin of 8. The title area is then QRect(8, 0, 200, 16), which ends at x = 207, while the box ends at x = 119. Today the box is not looked at and the result is empty. With the new loop, box->rect().contains(title) is false and the title is returned under its own text, as a label or button would be.

Clipping by parents needs a little more care. clipped starts from the geometry of the widget, which is right for a label or a button because the text fills it. A title occupies only a strip of its box. If a box 100 pixels high sits at the top of a parent 80 pixels high, the box geometry ends at y = 99 and would count as clipped, although a title 16 pixels high ends at y = 15 and shows in full. I therefore let clipped take the area that matters, in the widget's own coordinates, and use it for the first step only.

For the parents further up, clipped keeps using their whole geometry. Labels and buttons pass their rect(), and moving that by the top left corner of the geometry gives the geometry back, so their answers do not change. The exception for scroll areas also applies to titles without extra code: a title scrolled past the top or bottom of a viewport is not a fault, while one past its sides is.

The overlap check has the same assumption built in, since shownArea starts from contentsRect(). For a group box that is the region of its contents, not of its title, so it would be the wrong rectangle altogether. shownArea now receives the starting area too. Labels and buttons hand in contentsRect() as before, and the box hands in its title area cut to its own rectangle, because anything beyond that is not painted and cannot hide another text.

There is one more trap in the overlap loop. Pairs in which one widget contains the other are skipped through within, which makes sense for a button composed of labels. For a group box it would skip the most likely collision, namely a child placed on top of the title. So within answers false when the ancestor is a QGroupBox. With a title area of QRect(8, 0, 80, 16) for "Account" and a child label "Name" at (8, 0) that is 60 by 16 pixels, today's result is empty, and the new one contains "Name overlapping Account". A child laid out normally starts below the title and does not intersect it.

Since every text now needs a differently chosen area, I store the area in Shown when the text is collected. The separate areas list, which had to stay parallel to texts by index, is then no longer needed. Group boxes are visited after labels and buttons, so existing entries keep their relative order, and the overlap message keeps its wording.

The effect on callers is limited to views that contain a QGroupBox with a title. If such a view has a faulty title, its snapshot report gains a line, which is the purpose. I expect that few views here use group boxes, but this still has to be checked by running the snapshot and layout tests. The header comment on cutTexts speaks of labels and buttons, and it would be worth mentioning titles there at some later point.

A test should pin down a box that is wide enough and reports nothing, the same box made narrower than its title, and a box moved past the side of its parent. It should also cover a box that is only too tall for its parent and must stay silent, a child label placed over the title, and a hidden box. A box with a short title around wide contents is worth adding, because it guards the choice of the title area over the size hint. A checkable box that fits without its check box but not with it would confirm that the option is filled properly.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <cmath>
@@ -66,13 +69,14 @@
   return area && area->viewport() == &parent;
 }
 
-/// Whether `widget`, or a parent of it below `root`, reaches past the
-/// sides of its own parent, which then cuts it off (a page wider than the
-/// scroll area it sits in, say), or past its top or bottom anywhere but in
-/// a scroll area: scrolling is how long pages are read.
-bool clipped(const QWidget& widget, const QWidget& root) {
+/// Whether `place`, where `widget` has its text (in the widget's own
+/// coordinates), or a parent of `widget` below `root`, reaches past the
+/// sides of the parent around it, which then cuts it off (a page wider than
+/// the scroll area it sits in, say), or past its top or bottom anywhere but
+/// in a scroll area: scrolling is how long pages are read.
+bool clipped(const QWidget& widget, const QRect& place, const QWidget& root) {
   for (const QWidget* w = &widget; w != &root && w->parentWidget(); w = w->parentWidget()) {
-    const QRect area = w->geometry();
+    const QRect area = w == &widget ? place.translated(w->geometry().topLeft()) : w->geometry();
     const QWidget& parent = *w->parentWidget();
     if (area.left() < 0 || area.right() >= parent.width()) return true;
     if ((area.top() < 0 || area.bottom() >= parent.height()) && !scrollsIn(parent)) return true;
@@ -80,10 +84,10 @@
   return false;
 }
 
-/// What shows of `widget`'s contents in `root`'s coordinates: cut by every
-/// parent on the way, so a text scrolled away shows nowhere.
-QRect shownArea(const QWidget& widget, const QWidget& root) {
-  QRect area = widget.contentsRect();
+/// What shows of `area`, given in `widget`'s coordinates, in `root`'s
+/// coordinates: cut by every parent on the way, so a text scrolled away
+/// shows nowhere.
+QRect shownArea(const QWidget& widget, QRect area, const QWidget& root) {
   for (const QWidget* w = &widget; w != &root && w->parentWidget(); w = w->parentWidget()) {
     area.translate(w->pos());
     area &= w->parentWidget()->rect();
@@ -91,7 +95,26 @@
   return area;
 }
 
+/// Where the style draws the title of `box`, in the box's coordinates: as
+/// wide as the title needs, so past the sides of a box too narrow for it.
+QRect titleArea(const QGroupBox& box) {
+  QStyleOptionGroupBox option;
+  option.initFrom(&box);
+  option.text = box.title();
+  option.textAlignment = box.alignment();
+  option.lineWidth = 1;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  // A check box moves the title along, a flat frame leaves it no margin.
+  if (box.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+  if (box.isFlat()) option.features |= QStyleOptionFrame::Flat;
+  return box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+}
+
+/// Whether `widget` belongs to what `ancestor` shows as its text, as the
+/// labels that make up a button do. The title of a group box has a place of
+/// its own, which whatever the box holds has to stay out of.
 bool within(const QWidget& widget, const QWidget& ancestor) {
+  if (qobject_cast<const QGroupBox*>(&ancestor)) return false;
   return &widget == &ancestor || ancestor.isAncestorOf(&widget);
 }
 }  // namespace
@@ -101,26 +124,32 @@
   struct Shown {
     const QWidget* widget;
     QString text;
+    QRect area;  // where the text shows, in `root`'s coordinates
   };
   QList<Shown> texts;
   for (const QLabel* label : root.findChildren<QLabel*>()) {
     if (label->text().isEmpty() || !label->isVisibleTo(&root)) continue;
     const bool fits = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
                                         : label->width() >= label->sizeHint().width();
-    if (!fits || clipped(*label, root)) cut << label->text();
-    texts.push_back({label, label->text()});
+    if (!fits || clipped(*label, label->rect(), root)) cut << label->text();
+    texts.push_back({label, label->text(), shownArea(*label, label->contentsRect(), root)});
   }
   for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
     if (button->text().isEmpty() || !button->isVisibleTo(&root)) continue;
-    if (button->width() < button->sizeHint().width() || clipped(*button, root)) cut << button->text();
-    texts.push_back({button, button->text()});
+    if (button->width() < button->sizeHint().width() || clipped(*button, button->rect(), root)) cut << button->text();
+    texts.push_back({button, button->text(), shownArea(*button, button->contentsRect(), root)});
+  }
+  for (const QGroupBox* box : root.findChildren<QGroupBox*>()) {
+    if (box->title().isEmpty() || !box->isVisibleTo(&root)) continue;
+    // Not the box's size hint: that asks for room for what the box holds, too.
+    const QRect title = titleArea(*box);
+    if (!box->rect().contains(title) || clipped(*box, title, root)) cut << box->title();
+    texts.push_back({box, box->title(), shownArea(*box, title & box->rect(), root)});
   }
   // A text drawn over another hides part of it, however well each fits its own place.
-  QList<QRect> areas;
-  for (const Shown& shown : std::as_const(texts)) areas << shownArea(*shown.widget, root);
   for (qsizetype i = 0; i < texts.size(); ++i) {
     for (qsizetype j = i + 1; j < texts.size(); ++j) {
-      if (!areas[i].intersects(areas[j])) continue;
+      if (!texts[i].area.intersects(texts[j].area)) continue;
       if (within(*texts[i].widget, *texts[j].widget) || within(*texts[j].widget, *texts[i].widget)) continue;
       cut << texts[i].text + QStringLiteral(" overlapping ") + texts[j].text;
     }
